The start-up benchmark prints one total, the time from launch to first frame, plus peak memory. When that total grows, nothing says whether the time went into loading the process, building the window, waiting for its first paint or painting it, nor whether the process was computing or waiting. With `--phases` on the command line, the report should also give the wall time and CPU time of each of these four stages after the existing line. When no frame is painted, the stages never finished should say so. Without the option, the output must stay as it is.

Today the class does its measuring in one place. `painted()` subtracts the launch time from the current clock, stores the result in `frameMilliseconds_`, and `report()` prints it next to `ru_maxrss`. That answers whether start-up became slower, but not where. A slow dynamic link, an expensive window constructor and a slow first paint all end up in the same number.

The class already passes through the moments that separate these stages. The constructor receives `argv`, `watch()` is called once the window exists, `eventFilter()` sees the first `QEvent::Paint` before the widget handles it, and `painted()` runs once control is back in the event loop. Reading the clocks at these four points gives four consecutive stages: load, build, show and paint. Callers do not have to change: the floor window and the game's probe each call `watch()` with their window and then return according to `report()`.

Wall time alone still leaves one question open. A load stage of 400 ms may be relocation work or a cold disk, and the remedies differ. `clockSeconds()` accepts any `clockid_t`, so `CLOCK_PROCESS_CPUTIME_ID` costs one more call per point. That clock sums all threads, so the CPU figure of a stage can exceed its wall figure when Qt works in parallel. It also counts from the creation of the process, which includes whatever a forking launcher does in the child before exec. Both facts belong in a comment beside the field.

The figures have to be opt-in. Some script probably parses the line with `first_frame_ms` and `maxrss_kb`, and I would have to check how strict it is before adding fields to it. With `--phases` I leave that line alone and print one further line per stage after it. Without the option, the output is byte for byte what it is now. The argument loop in the constructor already looks for `--launched-at=`, so the new option fits there as an `else if` with an exact comparison.

Every stage has to be measured from the same origin as the total, or the parts will not add up. The choice between `CLOCK_REALTIME` minus `launchedAtSeconds_` and `CLOCK_BOOTTIME` minus `bootStartSeconds_` currently sits inside `painted()`, so I move it into a helper that all four points use. In `painted()` I store that result in `frameMilliseconds_` and hand the same value to the last stage, instead of reading the clock twice. The four wall times then sum to `first_frame_ms`, apart from the rounding of each printed value to three decimals.

The recorded ends have to live somewhere between the constructor and `report()`. New members would change the class that both programs share, and the data does not really belong to one object: a process starts up once. I therefore keep the ends and the option at file scope in the anonymous namespace. Each end is an `std::optional` and the first value recorded for a stage stays, so a second call to `watch()` cannot move the end of the build stage. I considered recording only when the option is given, but a few clock reads are negligible next to a start-up measured in milliseconds, and an unconditional call keeps the code at each point simple.

Take `--launched-at=1000.000000 --phases`, with the constructor finishing at 1000.040, `watch()` called at 1000.130, the first paint event arriving at 1000.190 and `painted()` running at 1000.200. Under the present code the output is `first_frame_ms=200.000` with the memory figure, and `--phases` is ignored. Under the new code that line is the same, followed by wall times of 40.000 for load, 90.000 for build, 60.000 for show and 10.000 for paint, each with its CPU time.

The second case is a window that never paints. The timer in `watch()` calls `QCoreApplication::exit(2)` after 30000 ms, `frameMilliseconds_` is still empty, and `report()` prints `first_frame_ms=none` and returns false. That early return would skip the stage lines exactly when they are most interesting. I restructure `report()` so that both outcomes reach the stage output and the return value still depends on whether a frame was timed. Load and build then show their figures, while show and paint print `none`, which tells the reader that the window was built but no paint event came.

Without `--launched-at=`, the origin comes from `/proc/self/stat` in clock ticks, which is good to about 10 ms. That error falls entirely on the load stage, because the other three are differences between two points with the same origin. In this mode the read of that file also counts towards load, since the origin must be known before the first end can be recorded. I accept that, because the total already contains the same read.

A test should run a program with and without `--phases` and check that the option only adds four lines after the first one, in the order load, build, show, paint. It should check that the wall times sum to `first_frame_ms` within a few thousandths of a millisecond. A window that is never shown should give `none` for the last two stages and keep the false result of `report()`. The CPU figures need only be non-negative, because comparing them with wall time would fail on a multithreaded start.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr const char* LaunchedAt = "--launched-at=";
+constexpr const char* PhasesFlag = "--phases";
 constexpr int GiveUpMilliseconds = 30000;
+
+// The stages of start-up, in order; each begins where the one before it ends.
+enum Phase : unsigned {
+    Load, // launch to the FirstFrame constructor
+    Build, // to watch(), when the window exists
+    Show, // to the window's first paint event
+    Paint, // to the return to the event loop
+    PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {"load", "build", "show", "paint"};
+
+struct PhaseEnd {
+    double wallMilliseconds = 0; // since the launch
+    double cpuMilliseconds = 0; // of all threads, since the process was created
+};
+
+// A process starts up only once, so these belong to it and not to one FirstFrame.
+bool phasesWanted = false;
+std::optional<PhaseEnd> phaseEnds[PhaseCount];
 
 double clockSeconds(clockid_t clock)
 {
@@ -40,6 +60,34 @@
     return std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double millisecondsSinceLaunch(const std::optional<double>& launchedAtSeconds, double bootStartSeconds)
+{
+    const double elapsed = launchedAtSeconds ? clockSeconds(CLOCK_REALTIME) - *launchedAtSeconds
+                                             : clockSeconds(CLOCK_BOOTTIME) - bootStartSeconds;
+    return elapsed * 1000.0;
+}
+
+void endPhase(Phase phase, double wallMilliseconds)
+{
+    if (!phaseEnds[phase])
+        phaseEnds[phase] = PhaseEnd{wallMilliseconds, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000.0};
+}
+
+void printPhases()
+{
+    PhaseEnd begin;
+    for (unsigned phase = 0; phase < PhaseCount; ++phase) {
+        const std::optional<PhaseEnd>& end = phaseEnds[phase];
+        if (!end) {
+            std::printf("phase=%s wall_ms=none cpu_ms=none\n", PhaseNames[phase]);
+            continue;
+        }
+        std::printf("phase=%s wall_ms=%.3f cpu_ms=%.3f\n", PhaseNames[phase],
+                    end->wallMilliseconds - begin.wallMilliseconds, end->cpuMilliseconds - begin.cpuMilliseconds);
+        begin = *end;
+    }
+}
+
 } // namespace
 
 FirstFrame::FirstFrame(int argc, char** argv)
@@ -47,12 +95,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], LaunchedAt, std::strlen(LaunchedAt)) == 0)
             launchedAtSeconds_ = std::strtod(argv[i] + std::strlen(LaunchedAt), nullptr);
+        else if (std::strcmp(argv[i], PhasesFlag) == 0)
+            phasesWanted = true;
     if (!launchedAtSeconds_)
         bootStartSeconds_ = processStartSinceBoot();
+    endPhase(Load, millisecondsSinceLaunch(launchedAtSeconds_, bootStartSeconds_));
 }
 
 void FirstFrame::watch(QWidget& widget)
 {
+    endPhase(Build, millisecondsSinceLaunch(launchedAtSeconds_, bootStartSeconds_));
     widget.installEventFilter(this);
     // A window that never paints must not hang the benchmark.
     QTimer::singleShot(GiveUpMilliseconds, this, [] { QCoreApplication::exit(2); });
@@ -62,6 +114,7 @@
 {
     if (event->type() == QEvent::Paint && !seenPaint_) {
         seenPaint_ = true;
+        endPhase(Show, millisecondsSinceLaunch(launchedAtSeconds_, bootStartSeconds_));
         // The frame is done once the paint and its flush have returned to the event loop.
         QTimer::singleShot(0, this, [this] { painted(); });
     }
@@ -70,9 +123,9 @@
 
 void FirstFrame::painted()
 {
-    const double elapsed = launchedAtSeconds_ ? clockSeconds(CLOCK_REALTIME) - *launchedAtSeconds_
-                                              : clockSeconds(CLOCK_BOOTTIME) - bootStartSeconds_;
-    frameMilliseconds_ = elapsed * 1000.0;
+    frameMilliseconds_ = millisecondsSinceLaunch(launchedAtSeconds_, bootStartSeconds_);
+    // The same reading ends the last stage, so the stages add up to the total.
+    endPhase(Paint, *frameMilliseconds_);
     // exit, not quit: quit would first ask the windows to close, and the game's windows decide that.
     QCoreApplication::exit(0);
 }
@@ -81,12 +134,13 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!frameMilliseconds_) {
+    if (!frameMilliseconds_)
         std::printf("first_frame_ms=none maxrss_kb=%ld\n", usage.ru_maxrss);
-        return false;
-    }
-    std::printf("first_frame_ms=%.3f maxrss_kb=%ld\n", *frameMilliseconds_, usage.ru_maxrss);
-    return true;
+    else
+        std::printf("first_frame_ms=%.3f maxrss_kb=%ld\n", *frameMilliseconds_, usage.ru_maxrss);
+    if (phasesWanted)
+        printPhases();
+    return frameMilliseconds_.has_value();
 }
 
 } // namespace blokko::bench
